When an input event has no effect, or takes effect a frame late, nothing says so. Events for a button or key that does not exist are discarded silently, and so are moves, lifts and cancels of a finger that is not down. An event that has to wait for the next frame also goes unmentioned. This makes lost or delayed input hard to explain in a script or on a device. Setting the environment variable QUILLOW_INPUT_TRACE to 1 should report these cases on stderr, identifying the event. Without it, output and input behaviour must stay as they are.

Apply answers with a bool, and that bool covers two situations that look alike from outside. True means the event is finished with, and false means it must wait for the next frame. An event that cannot be used also gets true, because refusing it would put it back at the head of the queue in each frame and block everything behind it. That choice is right, but it means a discarded event and an applied one cannot be told apart afterwards.

Four places discard an event for being unusable. The pointer branch returns true when e.button is negative or at least kButtons. The key branch does the same for KeyCode::None and for a value of kKeys or more. The TouchMove branch and the shared TouchUp and TouchCancel branch return true when FindTouch gives a negative index. None of them leaves any record, so a script with a wrong finger number simply appears to do nothing.

The delayed case is decided in NextFrame. Its loop stops at the first event that Apply refuses, and the events from index i onwards go back to the front of the queue. This is deliberate, since it keeps a quick press and release from collapsing into one frame. It also shifts everything behind the refused event by a frame, and someone who is stepping through frames has no sign that this has happened.

I want the report to be opt-in. A discarded move or an unmapped key can be perfectly ordinary on some devices, and a quick tap legitimately waits a frame, so unconditional output would be noise. An environment variable suits this best, because switching it on needs neither a new declaration in input.h nor a rebuild. QUILLOW_INPUT_TRACE has to be exactly "1"; if it is unset or holds any other value, the trace stays off. A setter on Input would be the obvious alternative, but it would widen the public interface for something that is purely a debugging aid.

The variable is read once, into a function-local static, the first time something would be reported. After that, the check costs one bool test on paths that are already exceptional. Events that are applied normally never reach it. The text for an event is built only after the check has passed, so no strings are allocated while tracing is off.

Each line needs to identify the event well enough to match it with its source. The type alone is too vague, so Describe adds the button, finger or key, depending on the type. For keys it prints both the name and the number, because KeyCodeName answers "none" for an out-of-range value as well as for KeyCode::None. Without the number, those two mistakes would look identical. Pointer moves and wheel events have no such field, so their type is enough.

Take PointerDown with button -1. Today the test e.button < 0 succeeds, Apply returns true, and nothing else happens. With tracing on, the return value is still true, and stderr receives "input: PointerDown button -1 ignored, no such button". A KeyDown carrying KeyCode::None similarly gives "input: KeyDown key none (0) ignored, no such key". With tracing off, both events are handled as silently as they are now.

For the delay, take PointerDown, PointerUp and PointerDown of button 0 in one batch, starting with the button released. In the first frame the press is applied and the release is refused, so i is 1 and two events go back. Today that is invisible. With tracing on, the line reads "input: PointerUp button 0 waits for the next frame, 1 more behind it". In the next frame the second press waits in turn, with 0 more behind it. The frames in which the button goes down and up do not change.

The wait is better reported in NextFrame than at each return false in Apply. Only NextFrame knows how many events are held up behind the refused one, and a single place there covers every reason for refusing. The discards have to be reported inside Apply, since its true result hides them from the caller. I leave the meaning of the bool alone: turning it into a richer result would touch every return for the sake of four messages.

The report about waiting belongs before the queueMutex is taken again. Enqueue may be called from any thread, and writing to stderr can be slow, so doing it under the lock could stall whichever thread is delivering events. Reading events at that point is safe because it is a local deque that was swapped out earlier. The count therefore covers the events taken for this frame and leaves out anything that has arrived since.

One comment needs new wording. Beside the buttonsChanged test, it says that a waiting event "leaves no trace", meaning that the frame's state is untouched. Once such an event can appear in a trace, that phrase is misleading, so it should say that the event changes no state. The rule it describes is unaffected.

A test should pin down the reported text for a bad button, a None key, and a move and a lift of an unknown finger. It should also check the line for a press and release queued together, along with the button flags in both frames. Because the variable is read only once per process, it must be set before the first reportable event, so a separate test process is the safest arrangement. A second run without the variable should show empty stderr for the same events. Tests that check only input state should be unaffected, since each branch still returns the value it returns today.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -67,6 +69,54 @@
     return false;
 }
 
+// Tracing tells why an event had no effect or came a frame late. It is off unless the environment
+// variable QUILLOW_INPUT_TRACE is "1"; the variable is read once, when there is first something to
+// report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLOW_INPUT_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The event's type with the button, finger or key it concerns, such as "PointerUp button 0".
+std::string Describe(const InputEvent& e) {
+    using T = InputEvent::Type;
+    const std::string button = " button " + std::to_string(e.button);
+    const std::string finger = " finger " + std::to_string(e.fingerId);
+    // An out-of-range key is named "none" too; the number tells it from KeyCode::None.
+    const std::string key = " key " + std::string(KeyCodeName(e.key)) + " (" + std::to_string(int(e.key)) + ")";
+    switch (e.type) {
+        case T::PointerMove:
+            return "PointerMove";
+        case T::PointerDown:
+            return "PointerDown" + button;
+        case T::PointerUp:
+            return "PointerUp" + button;
+        case T::Wheel:
+            return "Wheel";
+        case T::TouchDown:
+            return "TouchDown" + finger;
+        case T::TouchMove:
+            return "TouchMove" + finger;
+        case T::TouchUp:
+            return "TouchUp" + finger;
+        case T::TouchCancel:
+            return "TouchCancel" + finger;
+        case T::KeyDown:
+            return "KeyDown" + key;
+        case T::KeyUp:
+            return "KeyUp" + key;
+    }
+    return "unknown event";
+}
+
+// Reports an event that Apply discards as unusable.
+void TraceIgnored(const InputEvent& e, const char* reason) {
+    if (TraceOn()) std::fprintf(stderr, "input: %s ignored, %s\n", Describe(e).c_str(), reason);
+}
+
 // Applies one event to the frame; false when it must wait for the next frame.
 bool Apply(InputState& s, const InputEvent& e) {
     using T = InputEvent::Type;
@@ -78,9 +128,12 @@
         case T::PointerUp: {
             // An unusable event counts as applied. Returning false would put it back at the head
             // of the queue in each frame and block everything behind it.
-            if (e.button < 0 || e.button >= kButtons) return true;
+            if (e.button < 0 || e.button >= kButtons) {
+                TraceIgnored(e, "no such button");
+                return true;
+            }
             uint8_t bit = uint8_t(1u << e.button);
-            // Tested before anything is written, so a waiting event leaves no trace. Press,
+            // Tested before anything is written, so a waiting event changes no state. Press,
             // release, press of one button in a single batch gives down in frame 1, up in frame 2
             // and down again in frame 3.
             if (s.buttonsChanged & bit) return false;
@@ -98,7 +151,10 @@
         case T::KeyDown:
         case T::KeyUp: {
             size_t k = size_t(e.key);
-            if (e.key == KeyCode::None || k >= kKeys) return true;
+            if (e.key == KeyCode::None || k >= kKeys) {
+                TraceIgnored(e, "no such key");
+                return true;
+            }
             // This comes before the test for an unchanged state, so even a repeated KeyDown waits
             // if the key has changed in this frame; the next frame then drops it.
             if (s.keysChanged[k]) return false;
@@ -141,7 +197,10 @@
         }
         case T::TouchMove: {
             int idx = FindTouch(s, e.fingerId);
-            if (idx < 0) return true;
+            if (idx < 0) {
+                TraceIgnored(e, "finger is not down");
+                return true;
+            }
             Touch& t = s.touches[size_t(idx)];
             // The move waits one frame, by which time the ended touch has been removed and the
             // move is ignored.
@@ -159,7 +218,10 @@
         case T::TouchUp:
         case T::TouchCancel: {
             int idx = FindTouch(s, e.fingerId);
-            if (idx < 0) return true;
+            if (idx < 0) {
+                TraceIgnored(e, "finger is not down");
+                return true;
+            }
             if (FingerChanged(s, e.fingerId)) return false;  // began this frame: end it next frame
             bool primary = e.fingerId == s.primaryFinger;
             // Lifting this finger also releases button 0, so it waits if that button has already
@@ -410,6 +472,11 @@
     for (; i < events.size(); ++i)
         if (!Apply(s, events[i])) break;
     if (i < events.size()) {
+        // Reported before the lock is taken, so that slow output does not hold up an enqueuing
+        // thread.
+        if (TraceOn())
+            std::fprintf(stderr, "input: %s waits for the next frame, %zu more behind it\n",
+                         Describe(events[i]).c_str(), events.size() - i - 1);
         // The rest waits, ahead of anything that arrived meanwhile.
         std::lock_guard<std::mutex> lock(s.queueMutex);
         // If the third of five events is refused, i is 2 and events 2 to 4 go back.
